With --audio-rate set, an MP3 is slowed down only when the request path ends in a lower-case ".mp3". A request for "/songs/One.MP3", or an answer sent as audio/mpeg from a path with another ending, goes out at full speed. The demo then misrepresents a distant server. Successful MP3 answers should be held to the rate in these cases too, and error answers should stay unthrottled.

The wrapper around the site handler decides whether to throttle from one test: `request.path.endsWith(QLatin1String(".mp3"))` together with `response.status < 400`. That `endsWith` call is case-sensitive, so "/songs/One.MP3" fails it and `trickleBytes` and `trickleMs` are never set. The test also looks only at the path, although the wrapper already holds the finished response. An answer that declares itself audio/mpeg under a path such as "/play" is therefore sent without any limit. Nothing tells the user that the rate was ignored, so a client that seems to cope with slow audio may never have met it.

I keep the path test but make it case-insensitive, and I add a second test on the Content-Type of the response. The header is the more direct statement of what is being sent. I still do not want to rely on it alone, because a response without that header, or with a generic type, would lose the throttling that its ".mp3" path earns today. Accepting either sign means that every answer throttled now stays throttled. The decision moves into a small function, `carriesMp3`, because walking the headers inside the lambda would bury the rate arithmetic.

The program also has `contentTypeFor`, which gives the type that the replica sends for a file name, and I could compare against its result for an MP3 name. I prefer the literal audio/mpeg. If that function returned a generic type for MP3s, the comparison would also slow down unrelated downloads. Whether the replica labels its MP3s audio/mpeg probably holds but still has to be checked. If it does not, the path test covers them as long as the name ends in ".mp3" in some letter case.

Header names and media types are case-insensitive in HTTP, so both comparisons ignore case. A Content-Type may carry parameters after a semicolon, so I compare only the part before it, trimmed. The status condition stays in the lambda: a 404 for "/songs/One.MP3" is still answered at once, while a 206 for a byte range is below 400 and is throttled like a whole file. The comment that speaks of non-MP3 paths has to change, since the path is no longer the only criterion.

With --audio-rate 64, a 200 answer for "/songs/One.MP3" currently leaves the wrapper with whatever trickle settings the site handler gave it. Afterwards it gets `trickleBytes` 6553 and `trickleMs` 100. A 200 answer for "/play" with "Audio/MPEG; x=1" changes in the same way, while one with "text/html" passes through untouched in both versions. A test should pin down those three answers, the lower-case path that works today, and a 404 on an upper-case MP3 path that keeps its settings.

@@ -8,6 +8,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// Whether an answer carries an MP3, going by the name in the path or by the Content-Type of the
+// answer. Either is enough, and letter case matters in neither.
+bool carriesMp3(const HttpRequest &request, const HttpResponse &response)
+{
+    if (request.path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+        return true;
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        // Parameters may follow the type after a semicolon.
+        const QByteArray type = header.second.split(';').constFirst().trimmed();
+        if (type.compare("audio/mpeg", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,8 +82,9 @@
         // A tenth of the rate every 100 ms.
         site = [site, audioRate](const HttpRequest &request) {
             HttpResponse response = site(request);
-            // Error answers and non-MP3 paths keep the wrapped handler's response unchanged.
-            if (request.path.endsWith(QLatin1String(".mp3")) && response.status < 400) {
+            // Error answers and answers without an MP3 keep the wrapped handler's response
+            // unchanged.
+            if (response.status < 400 && carriesMp3(request, response)) {
                 // For example, --audio-rate 64 gives 64 * 1024 / 10 = 6553 bytes per tick.
                 response.trickleBytes = static_cast<int>(audioRate * 1024 / 10);
                 response.trickleMs = 100;
